The browser panel tests that hold a page to its site repeat the same work around each attempted move. They listen for held-back addresses in a list of their own, clear it before a move, wait for an entry, and then compare it. The copies have drifted: one loop does not check what the page itself kept, and another gives no page address when its wait times out. Have these checks stated once and applied alike to every attempted move in those loops, so that each case makes the same promise and a failure still names its case.

Three tests in this fixture hold a page to the site of /held and then loop over a table of moves that must be held back. Each test declares its own QList<QUrl> heldBack and connects BrowserPage::heldBack to a lambda that appends to it. Each loop then clears the list, sets the move going, waits until the list is no longer empty, and compares it with the one address the move tried to reach. The connection is the same line in all three tests, and the sequence in the loops differs only in how the move is started.

The copies are not quite equal, and that is the real cost. The loop that only runs scripts checks takeHeldBack().moves through a local named told, but its wait prints nothing when it times out. The loop that either loads an address or runs a script checks takeHeldBack().moves and prints the page's address on a timeout. The loop that calls move.move() prints the address but never looks at takeHeldBack(). A reader has to compare the three bodies to learn whether those differences are meant, and nothing near them says that they are.

The signal and takeHeldBack() are two separate reports of the same event. BrowserPage documents that a held-back move is kept for takeHeldBack(), and the runtime side reads HeldBack through WebPage::takeHeldBack(), so the kept list matters as much as the signal. Checking both for every case is therefore the right common form, and the third loop gains a check by it.

I put the sequence into one fixture member, expectHeldBack(), which takes the page, a std::function<void()> that starts the move, and the address the page is expected to try. It makes its own list and connection, runs the move, waits with eventually(), disconnects, and then compares the signal's addresses, the kept moves and heldToSite(). The function has to start the move itself, because the connection must exist before the move happens. With that order no caller has to remember to clear a list.

A smaller step would be to keep the lists in the tests and pass them to a function that only compares. That would leave the declaration, the connection and the clear() call in three places, and a forgotten clear() would let an address from the previous case satisfy the wait at once. Making the list a fixture member would remove the declarations but keep that same hazard. A list that lives for one case only cannot carry anything over.

Take the scripted case whose triedTo is elsewhere. Under the present lines the shared list is cleared, the script runs, the signal appends elsewhere, and the list and told.moves are each compared with a list holding that one address. Under the new lines a fresh list receives the same address, and the same two comparisons are made with expected, which also holds only elsewhere. The checks on heldToSite() and on the page still being at /held give the same answers, although the heldToSite() check now comes before the one on url().

For a case named reload in the third loop, the expected address is elsewhere followed by ?by=reload. Today only the signal's list is compared with it. In the new form the kept moves must be exactly that address too. I expect this to hold, since the other two loops already rely on the signal and the kept list agreeing for each move. Reading the list also empties it, so the next case starts with nothing kept from the previous one.

One trap is how GoogleTest treats a fatal failure inside a called function: ASSERT_TRUE returns from expectHeldBack() only, and the test would go on after a timeout. Today a timeout ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does. Inside the function I store the result of the wait and disconnect before asserting, because the lambda refers to a local list and must not outlive it on the early return.

Failures stay traceable. The comparisons now report a line inside expectHeldBack(), but SCOPED_TRACE(move.name) stays in every loop and is in force during the call, so the message still names the case. The page's address is printed on every timeout, including for the scripted moves, where it is missing today.

What belongs to a single test stays in that test. The scripted loop still checks that url() is /held. The mixed loop still chooses its follow-up by move.load.isEmpty(), and a small lambda named leave makes the choice between load() and runJavaScript(). The third loop still takes before ahead of the move and checks loadsEnded against it afterwards, because that shows that the person's own move went ahead. No production code changes, so the existing cases, run through the shared function, are themselves the test that should pass.

@@ -106,6 +106,21 @@
     // The page works on its own processes; the event loop runs until it has
     // reported what the test waits for.
     static bool eventually(const std::function<bool()>& condition) { return orvel::test::waitFor(condition, 60'000); }
+    // Starts `move` and checks that `held` was kept from going to `triedTo`
+    // and from nothing else, and that it is still held to the site of /held.
+    void expectHeldBack(BrowserPage* held, const std::function<void()>& move, const QString& triedTo) {
+        const QList<QUrl> expected{QUrl(triedTo)};
+        QList<QUrl> heldBack;
+        const auto connection = QObject::connect(held, &BrowserPage::heldBack, held,
+                                                 [&heldBack](const QUrl& url) { heldBack.append(url); });
+        move();
+        const bool done = eventually([&] { return !heldBack.isEmpty(); });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(done) << held->url().toString().toStdString();
+        EXPECT_EQ(heldBack, expected);
+        EXPECT_EQ(held->takeHeldBack().moves, expected);
+        EXPECT_EQ(held->heldToSite(), siteOf(QUrl(address("/held"))));
+    }
 
     QHttpServer server;
     quint16 port = 0;
@@ -246,8 +261,6 @@
     held->load(QUrl(address("/held")));
     ASSERT_TRUE(eventually([&] { return record().urlString == address("/held") && !panel.isLoading(); }));
     held->holdToSite(siteOf(QUrl(address("/held"))));
-    QList<QUrl> heldBack;
-    QObject::connect(held, &BrowserPage::heldBack, held, [&heldBack](const QUrl& url) { heldBack.append(url); });
 
     const struct {
         const char* name;
@@ -264,14 +277,8 @@
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
-        heldBack.clear();
-        held->runJavaScript(move.script);
-        ASSERT_TRUE(eventually([&] { return !heldBack.isEmpty(); }));
-        EXPECT_EQ(heldBack, QList<QUrl>{QUrl(move.triedTo)});
-        const HeldBack told = held->takeHeldBack();
-        EXPECT_EQ(told.moves, QList<QUrl>{QUrl(move.triedTo)});
+        ASSERT_NO_FATAL_FAILURE(expectHeldBack(held, [&] { held->runJavaScript(move.script); }, move.triedTo));
         EXPECT_EQ(held->url(), QUrl(address("/held")));
-        EXPECT_EQ(held->heldToSite(), siteOf(QUrl(address("/held"))));
     }
     EXPECT_EQ(reached, 0);
 
@@ -344,8 +351,6 @@
     ASSERT_TRUE(loaded(other + "/before"));
     ASSERT_TRUE(loaded(address("/held")));
     held->holdToSite(siteOf(QUrl(address("/held"))));
-    QList<QUrl> heldBack;
-    QObject::connect(held, &BrowserPage::heldBack, held, [&heldBack](const QUrl& url) { heldBack.append(url); });
 
     const struct {
         const char* name;
@@ -379,15 +384,13 @@
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
-        heldBack.clear();
-        if (!move.load.isEmpty())
-            held->load(QUrl(move.load));
-        else
-            held->runJavaScript("{" + move.script + "}");
-        ASSERT_TRUE(eventually([&] { return !heldBack.isEmpty(); })) << held->url().toString().toStdString();
-        EXPECT_EQ(heldBack, QList<QUrl>{QUrl(move.triedTo)});
-        EXPECT_EQ(held->takeHeldBack().moves, QList<QUrl>{QUrl(move.triedTo)});
-        EXPECT_EQ(held->heldToSite(), siteOf(QUrl(address("/held"))));
+        const auto leave = [&] {
+            if (!move.load.isEmpty())
+                held->load(QUrl(move.load));
+            else
+                held->runJavaScript("{" + move.script + "}");
+        };
+        ASSERT_NO_FATAL_FAILURE(expectHeldBack(held, leave, move.triedTo));
         if (move.load.isEmpty())
             EXPECT_EQ(held->url(), QUrl(address("/held")));
         else
@@ -427,8 +430,6 @@
     int loadsEnded = 0;
     QObject::connect(held, &QWebEnginePage::loadFinished, held, [&loadsEnded](bool ok) { loadsEnded += ok; });
     const auto loaded = [&](const QString& url) { return loads(held, url); };
-    QList<QUrl> heldBack;
-    QObject::connect(held, &BrowserPage::heldBack, held, [&heldBack](const QUrl& url) { heldBack.append(url); });
     QLineEdit* field = panel.addressField();
     const auto type = [&](const QString& url) {
         QTest::mouseClick(field, Qt::LeftButton);
@@ -451,13 +452,9 @@
         ASSERT_TRUE(loaded(address("/armed")));
         held->holdToSite(siteOf(QUrl(address("/held"))));
         held->runJavaScript(QStringLiteral("sessionStorage.arm = '%1'").arg(move.name));
-        heldBack.clear();
         const int before = loadsEnded;
-        move.move();
-        ASSERT_TRUE(eventually([&] { return !heldBack.isEmpty(); })) << held->url().toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHeldBack(held, move.move, elsewhere + "?by=" + move.name));
         EXPECT_GT(loadsEnded, before) << "the person's own move went ahead";
-        EXPECT_EQ(heldBack, QList<QUrl>{QUrl(elsewhere + "?by=" + move.name)});
-        EXPECT_EQ(held->heldToSite(), siteOf(QUrl(address("/held"))));
         EXPECT_EQ(siteOf(held->url()), siteOf(QUrl(address("/held"))));
         held->runJavaScript(QStringLiteral("sessionStorage.clear()"));
         held->holdToSite({});
